The test for command numbers without an action tries 4711 and just the first pending command, so a wrong answer from any other pending number goes unnoticed. Cover the whole pending list, including the Shift+F10 number, and check that each command with a row is found and not pending.

NumbersWithoutAnActionAnswerNotImplemented loops over two numbers: 4711, which is unknown to the program, and PendingCommands().front(). Any later entry of the pending list can gain a row, or stop answering as it should, and the test still passes. The choice of front() also forces the comment to warn that an empty list is undefined behaviour. The contract in mainwin/dispatch.h is wider: the pending numbers answer "Function not implemented!", NotACommandShiftF10 is one of them, and none of them has a row.

I copy the pending span into a vector, append 4711 and keep the loop body as it is, so each number gets the existing checks of its dialog. Adding NotACommandShiftF10 to the braced list would be shorter, but it would still leave the other pending commands untested. I check instead that IsPendingCommand accepts it, which pins down its membership. Because 4711 is always appended, the loop also runs when the pending list is empty, so the warning about front() can go. Inside the loop I also expect IsHandledCommand to be false, so that the query and the dispatcher have to agree.

The opposite direction needs its own test. A row that FindCommand misses would probably make a working command answer as if it were not built. The new test therefore walks CommandTable(), looks each number up, compares the number of the row it gets back, and expects IsHandledCommand to be true and IsPendingCommand to be false. It first asserts that the table is not empty, since the loop would otherwise pass without checking anything. It compares numbers and not row addresses, because the header does not promise that FindCommand points into the same span. It needs no shown window.

As an example, take a pending list of 700, 701 and 2500. The present loop runs 4711 and 700, so a fault in 701 stays hidden. The new loop runs 700, 701, 2500 and 4711, and the failure message of the handled check names the number. For a row numbered 101, the new test expects FindCommand(101) to return a row whose number is 101. Only test code changes, so the program behaves as before.

@@ -21,12 +21,17 @@
 using Commands = MainWindowTest;
 
 // The dialogs_ member stands in for the real boxes and records each request in asked, so a test
-// can read what a command would have shown. PendingCommands() has to hold at least one entry here,
-// because front() on an empty list is undefined.
+// can read what a command would have shown.
 TEST_F(Commands, NumbersWithoutAnActionAnswerNotImplemented) {
     Show();
-    // Unknown numbers, and commands whose part of the program is not built yet.
-    for (int c : {4711, int(PendingCommands().front())}) {
+    // The pending list holds the commands whose part of the program is not built yet and the
+    // number of Shift+F10; 4711 is a number the program does not know at all.
+    EXPECT_TRUE(IsPendingCommand(NotACommandShiftF10));
+    const auto pending = PendingCommands();
+    std::vector<int> numbers(pending.begin(), pending.end());
+    numbers.push_back(4711);
+    for (int c : numbers) {
+        EXPECT_FALSE(IsHandledCommand(c)) << c;
         dialogs_.asked.clear();
         window_->ExecuteCommand(c, 0);
         // An ASSERT, since the checks below index asked[0] and must not run on an empty list.
@@ -34,6 +39,18 @@
         EXPECT_EQ(dialogs_.asked[0].text, "Function not implemented!") << c;
         EXPECT_EQ(dialogs_.asked[0].caption, "Quorvane");
         EXPECT_EQ(dialogs_.asked[0].flags, MB_OK);
+    }
+}
+
+// The lookup has to find each row of the table, and a command with a row is no longer pending.
+TEST_F(Commands, RowsOfTheTableAreHandledAndNotPending) {
+    ASSERT_FALSE(CommandTable().empty());
+    for (const CommandRow &row : CommandTable()) {
+        const CommandRow *found = FindCommand(row.number);
+        ASSERT_NE(found, nullptr) << row.number;
+        EXPECT_EQ(found->number, row.number);
+        EXPECT_TRUE(IsHandledCommand(row.number)) << row.number;
+        EXPECT_FALSE(IsPendingCommand(row.number)) << row.number;
     }
 }
 
